The keyboard state of the in-memory platform has its fresh-machine values written twice: once where the variables are defined and again in `reset()`. That covers the key queue, the buffer counts, the Num Lock settings, the interrupt flag, the empty-poll count and the two keyboard handlers. If someone adds keyboard state and forgets `reset()`, it leaks from one test into the next, and nothing flags it. Each of these defaults should be stated in one place, with `reset()` following from it. This is a pure cleanup: callers must see the same results as today.

The keyboard side of this platform is a set of separate namespace-level variables: `keyQueue`, `keysTaken`, `keysStored`, `numLock`, `numLockOffWhenEmpty`, `interruptFlag`, `keysRanOutHook`, `emptyPolls` and `starved`. Each of the scalars and pointers has an initializer at its definition. `reset()` then assigns the same value again, one statement per variable apart from the chained assignment for the two counts, and it clears the queue. So the description of a fresh keyboard exists twice, and the two copies agree only because someone kept them in step by hand.

The weakness lies in how this fails. A new keyboard variable that gets an initializer but no line in `reset()` compiles cleanly and works in the first test that runs. It then carries its value into the next test in the same process. The symptom shows up in a test that has nothing to do with the new variable, and it depends on test order. The reverse slip is also possible: changing a default at the definition but not in `reset()` gives a different machine before and after the first reset.

The definitions are also scattered. `interruptFlag` sits between `dosBusy` and `cursorModel`, `keysRanOutHook` and `emptyPolls` come after the console text, and `starved` stands further down, after `defaultStarved`. Nothing tells a reader that these belong together, although `keyWaiting`, `readKey` and `numLockOn` use most of them side by side. In `reset()` the matching lines are interleaved with the clock, the logs and the cursor, which makes it harder still to check that none is missing.

I therefore gather these variables into one struct, `Keyboard`, whose default member initializers are the fresh-machine values, with a single instance called `keyboard`. `reset()` then needs one statement, `keyboard = Keyboard{}`. A member added later is covered by that assignment without anyone having to remember it, and a default changed in the struct holds both at program start and after a reset. That removes the cause of the duplication instead of merely tidying its two copies.

I considered putting everything `reset()` touches into one record, including the screens, the cursor, the clock and the logs. I decide against it for now. The two screen arrays are sized for the largest terminal, and a freshly built temporary of such a record would put all of that on the stack just to blank the screens. `columnCount` and `rowCount` come from the arguments of `reset()`, so they do not follow the same pattern either. The keyboard state is the largest cohesive group, and it is small enough to assign by value.

Another option is to keep the variables where they are and have a helper, called at start-up and from `reset()`, assign them all. That states the values once, but it still needs one line per variable in a second place, so the forgotten-line problem survives. Default member initializers put the value next to the declaration, which is where someone adding a field is already working.

The struct has to stand after `defaultStarved`, because the `starved` member uses that function as its default. I place it exactly where the `starved` pointer is defined today. The comments on the head and tail counts, the interrupt flag and the empty polls move with their members, since they describe the data and remain true. Inside the struct, `keyQueue`, `keysTaken` and `keysStored` become `queue`, `taken` and `stored`, because the prefix would only repeat the name of the instance.

One more simplification is tempting. `pushKey` adds one word and increments the stored count, while `readKey` removes one word and increments the taken count, so the tail could be computed from the taken count and the queue size. I leave both counts as fields. They mirror the two words of the BIOS buffer that `keyBufferHead` and `keyBufferTail` return, and the comment explains them in those terms. Deriving one from the other would save two lines and make that correspondence less direct.

As an example, take a fresh machine where `pushKey(0x1E61)` and `pushKey(0x3062)` are followed by one `readKey()`. Under the present code the read returns 0x1E61, `keyBufferHead()` is 1, `keyBufferTail()` is 2 and `keysQueued()` is 1. After `reset()` the two counts are 0 and the queue is empty. With the struct the same calls increment `stored` twice and `taken` once, so the values are identical. The assignment of a new `Keyboard` then gives 0, 0 and an empty queue again.

As a second example, suppose a test calls `disableInterrupts()`, installs its own starved handler and then calls `reset()`. Today the separate assignments put `interruptFlag` back to true and `starved` back to `defaultStarved`. In the new form both values come from the member initializers, so `interruptsEnabled()` returns true and a blocking read on an empty queue reaches the default handler, as before. These two members deserve attention because their fresh values are neither zero nor null, so a plain zero fill would get them wrong.

The order of operations inside the functions matters more than the renaming. `keyWaiting` clears the empty-poll count before it calls the starved handler, and `numLockOn` clears `numLock` before it calls the hook. Either callback may look at the machine or change it, so I keep those sequences exactly as they are. A callback that itself calls `reset()` is also safe: the function pointer has already been read for the call, so overwriting it during the call does no harm, just as with the separate variables.

The order within `reset()` does change slightly, because the starved handler and the hook are now restored together with the queue and not near the end. Nothing between those statements calls out to either pointer; the neighbouring lines only assign plain values and clear containers. The difference therefore cannot be observed. `pauseHook` remains a separate variable with its own line, because it belongs to the clock and not to the keyboard.

No declaration that other files use has to change. The struct and its instance live in the unnamed namespace, and functions such as `setNumLock`, `numLockFlag`, `waitingKeys` and `setStarvedHandler` keep their signatures. The scripted keyboard saves `interruptsEnabled()` and checks `keysQueued()`, and both return the same values as now. `reset()` also leaves the window snapshot alone today, and I keep it that way, since altering it would be a change of behaviour and not a cleanup.

A test for this should dirty all of the keyboard state and then check it after `reset()`. It would queue keys, read one, turn Num Lock on with the switch-off setting active, disable interrupts and install a hook. After the reset it would expect empty `waitingKeys()`, head and tail both 0, `numLockFlag()` false and `interruptsEnabled()` true. Turning Num Lock on again and calling `numLockOn()` should then return true without running the old hook, which shows that the switch-off setting is gone too. Such a test passes against the present code as well, which is what I want from a refactoring.

@@ -19,24 +19,14 @@
 uint8_t colour[maxScreenBytes];
 uint8_t mono[maxScreenBytes];
 uint8_t saveBuffer[saveBufferBytes];
-std::deque<uint16_t> keyQueue;
-// The BIOS buffer's head and tail words, as running counts of the keys
-// taken and stored.
-uint16_t keysTaken = 0;
-uint16_t keysStored = 0;
-bool numLock = false;
-bool numLockOffWhenEmpty = false;
 uint8_t mode = 3;
 bool dosBusy = false;
-bool interruptFlag = true;   // the CPU's IF: keyboard interrupts may arrive
 platform::CursorInfo cursorModel{6, 7, 0, 0};
 uint64_t nowMs = 0;
 std::vector<ToneEvent> toneLog;
 std::vector<std::string> calls;
 std::string consoleText;
 void (*pauseHook)(uint16_t ms) = nullptr;
-void (*keysRanOutHook)() = nullptr;
-uint32_t emptyPolls = 0;   // keyWaiting false in a row, with no Num Lock test
 WindowSnapshot snapshot;
 // Opening the window is read cursor, set shape, park below the last row;
 // closing it starts with a set shape. Tracked call by call, so a program
@@ -53,7 +43,23 @@
     std::fprintf(stderr, "numlet: the calculator waits for a key without watching Num Lock\n");
     std::exit(3);
 }
-void (*starved)() = defaultStarved;
+
+// The keyboard side of the machine. The initializers are the values of a
+// fresh machine: reset() assigns a new Keyboard and repeats none of them.
+struct Keyboard {
+    std::deque<uint16_t> queue;
+    // The BIOS buffer's head and tail words, as running counts of the keys
+    // taken and stored.
+    uint16_t taken = 0;
+    uint16_t stored = 0;
+    bool numLock = false;
+    bool numLockOffWhenEmpty = false;
+    bool interruptFlag = true;   // the CPU's IF: keyboard interrupts may arrive
+    uint32_t emptyPolls = 0;     // keyWaiting false in a row, with no Num Lock test
+    void (*keysRanOutHook)() = nullptr;
+    void (*starved)() = defaultStarved;
+};
+Keyboard keyboard;
 
 }  // namespace
 
@@ -63,42 +69,37 @@
     std::memset(colour, 0, sizeof colour);
     std::memset(mono, 0, sizeof mono);
     std::memset(saveBuffer, 0, sizeof saveBuffer);
-    keyQueue.clear();
-    keysTaken = keysStored = 0;
-    numLock = false;
-    numLockOffWhenEmpty = false;
+    keyboard = Keyboard{};
     mode = 3;
     dosBusy = false;
-    interruptFlag = true;
     cursorModel = {6, 7, 0, 0};
     nowMs = 0;
     toneLog.clear();
     calls.clear();
     consoleText.clear();
-    emptyPolls = 0;
-    starved = defaultStarved;
     pauseHook = nullptr;
-    keysRanOutHook = nullptr;
 }
 
 uint8_t* screen(uint16_t segment) { return segment == monoSegment ? mono : colour; }
 uint32_t screenBytes() { return uint32_t(columnCount) * rowCount * 2; }
 
 void pushKey(uint16_t biosWord) {
-    keyQueue.push_back(biosWord);
-    ++keysStored;
-    emptyPolls = 0;
-}
-size_t keysQueued() { return keyQueue.size(); }
-std::vector<uint16_t> waitingKeys() { return std::vector<uint16_t>(keyQueue.begin(), keyQueue.end()); }
-
-void setNumLock(bool on) { numLock = on; }
-bool numLockFlag() { return numLock; }
-void setNumLockOffWhenEmpty(bool on) { numLockOffWhenEmpty = on; }
-void setKeysRanOutHook(void (*hook)()) { keysRanOutHook = hook; }
+    keyboard.queue.push_back(biosWord);
+    ++keyboard.stored;
+    keyboard.emptyPolls = 0;
+}
+size_t keysQueued() { return keyboard.queue.size(); }
+std::vector<uint16_t> waitingKeys() {
+    return std::vector<uint16_t>(keyboard.queue.begin(), keyboard.queue.end());
+}
+
+void setNumLock(bool on) { keyboard.numLock = on; }
+bool numLockFlag() { return keyboard.numLock; }
+void setNumLockOffWhenEmpty(bool on) { keyboard.numLockOffWhenEmpty = on; }
+void setKeysRanOutHook(void (*hook)()) { keyboard.keysRanOutHook = hook; }
 void setVideoMode(uint8_t m) { mode = m; }
 void setInDos(bool busy) { dosBusy = busy; }
-bool interruptsEnabled() { return interruptFlag; }
+bool interruptsEnabled() { return keyboard.interruptFlag; }
 platform::CursorInfo cursor() { return cursorModel; }
 void setCursor(platform::CursorInfo c) { cursorModel = c; }
 uint64_t clockMs() { return nowMs; }
@@ -123,7 +124,9 @@
 
 }  // namespace
 
-void setStarvedHandler(void (*handler)()) { starved = handler ? handler : defaultStarved; }
+void setStarvedHandler(void (*handler)()) {
+    keyboard.starved = handler ? handler : defaultStarved;
+}
 
 }  // namespace memory
 
@@ -133,37 +136,37 @@
 
 bool keyWaiting() {
     memoryKeyboardPoll();
-    if (!keyQueue.empty()) return true;
-    if (++emptyPolls > starvedPolls) {
-        emptyPolls = 0;
-        starved();
+    if (!keyboard.queue.empty()) return true;
+    if (++keyboard.emptyPolls > starvedPolls) {
+        keyboard.emptyPolls = 0;
+        keyboard.starved();
     }
     return false;
 }
 
 uint16_t readKey() {
     memoryKeyboardPoll();
-    if (keyQueue.empty()) {
-        starved();
+    if (keyboard.queue.empty()) {
+        keyboard.starved();
         return 0;
     }
-    uint16_t word = keyQueue.front();
-    keyQueue.pop_front();
-    ++keysTaken;
+    uint16_t word = keyboard.queue.front();
+    keyboard.queue.pop_front();
+    ++keyboard.taken;
     return word;
 }
 
-uint16_t keyBufferHead() { return keysTaken; }
-uint16_t keyBufferTail() { return keysStored; }
+uint16_t keyBufferHead() { return keyboard.taken; }
+uint16_t keyBufferTail() { return keyboard.stored; }
 
 bool numLockOn() {
-    emptyPolls = 0;
+    keyboard.emptyPolls = 0;
     takeSnapshotIfWindowUp();
-    if (numLock && numLockOffWhenEmpty && keyQueue.empty()) {
-        numLock = false;
-        if (keysRanOutHook != nullptr) keysRanOutHook();
+    if (keyboard.numLock && keyboard.numLockOffWhenEmpty && keyboard.queue.empty()) {
+        keyboard.numLock = false;
+        if (keyboard.keysRanOutHook != nullptr) keyboard.keysRanOutHook();
     }
-    return numLock;
+    return keyboard.numLock;
 }
 
 uint8_t videoMode() { return mode; }
@@ -206,8 +209,8 @@
 void speakerOff() { toneLog.push_back({nowMs, 0}); }
 
 bool inDos() { return dosBusy; }
-void enableInterrupts() { interruptFlag = true; }
-void disableInterrupts() { interruptFlag = false; }
+void enableInterrupts() { keyboard.interruptFlag = true; }
+void disableInterrupts() { keyboard.interruptFlag = false; }
 void runOnOwnStack() { popUpOnOwnStack(); }
 
 void recordOwnStack() { calls.push_back("recordOwnStack"); }
